Ctrl+Shift+A turns the selection into capitals by replacing it with one plain string. When the selection mixes formats or holds links, pictures, line breaks or table cells, the user asks for capitals and loses that content. Only the letters should change: each piece of text keeps its own format, and everything between the pieces stays. A selection across the cells of a table should affect exactly those cells, each as a whole. The command should be a single undo step and leave the caret after the text. A selection already in capitals should not count as a change.

The `Capitals` case of `Form_KeyDown` is one expression: it reads `text.SelText()`, calls `toUpper()` on it and hands the result to `text.setSelText`. That is correct for a word in a single format. The trouble is the type that travels between the two calls. A `QString` holds characters and nothing else, so whatever the selection has besides characters is gone before `setSelText` runs.

`setSelText` is documented as replacing the selection and putting the caret after the text. It receives one string, so the new text probably takes one format throughout, whatever the old text had. A picture is a character with an image format in a `QTextDocument`. After the round trip through a string, at best the placeholder character comes back and the picture does not.

Structure suffers in the same way. The control's text reads every paragraph end and every line break as "\n", and it reads a table as one line per row with tabs between the cells. Once the selection has become such a string, a soft line break can no longer be told from a paragraph end, nor a cell boundary from a typed tab. No treatment of the string after `SelText()` can bring that back, so the fix has to work on the document itself.

Take "plain bold" with the second word in bold, all ten characters selected. Today `setSelText` gets the single string "PLAIN BOLD", and nothing in that call says that the last four characters were bold. With the new code there are two runs: positions 0 to 6 with "PLAIN " in the first format, and 6 to 10 with "BOLD" in the bold format. Each is inserted with the `QTextCharFormat` that its own fragment carries, so the text reads the same as today and the second word is still bold.

I considered going through `SelRTF` and `setSelRTF`, which the control also offers, because that keeps formatting. It would mean changing the case of text inside RTF source, where control words and escaped characters sit between the letters, and it would reinsert the whole selection. I also considered the capitalization property of a character format. That only changes how the text is drawn: the stored letters stay lower case, which is a different result from the one the command gives now. Walking the fragments of the document is more direct than either.

So `collectRuns` goes through the blocks that a range touches and through the fragments of each block, clips every fragment to the range, and keeps only those whose text differs from its `toUpper()`. A picture's placeholder character has no upper-case form, so a picture never becomes a run. Paragraph ends lie between blocks and are not part of any fragment. A soft line break can sit inside a fragment, but there it is its own Unicode character, which `toUpper()` leaves alone and `insertText` does not turn into a new paragraph. A link is part of the character format, so it returns with its text.

The length of the text can change, and this decides the order of the work. "Straße" has six characters and "STRASSE" has seven. Suppose "Straße" is in the normal font and " ab" follows in bold, with all nine characters selected: the runs are 0 to 6 and 6 to 9. If the first were replaced first, the second would really start at 7 and its stored positions would be wrong. `capitalizeSelection` therefore starts from the last run and works back, so a replacement only moves text that has already been dealt with. The result is "STRASSE AB", ten characters, with " AB" still bold.

Tables need separate care. When the selection spans several cells of one table, Qt treats it as a rectangle of cells, while `selectionStart()` and `selectionEnd()` still describe one linear stretch of the document. In a table of two rows and two columns, selecting the first column gives a stretch that also passes through the second cell of the first row, which the user has not selected. Walking that stretch would put the wrong cell in capitals.

For that case `selectedRanges` asks the cursor for the selected rows and columns and returns one range per cell, from `firstPosition()` to `lastPosition()`. Taking the cells whole matches what Qt highlights for such a selection, even if the drag began in the middle of a word. A merged cell is returned for every row and column it spans, so I add a range only if the list does not contain it yet. A merged cell can also begin above the selected rows and turn up out of document order, which is why the ranges are sorted; the backward pass over the runs relies on ascending positions.

A selection that merely runs through a table, from the paragraph before it to the paragraph after it, is not such a rectangle. It stays one linear range, and the block walk visits the paragraphs inside the cells like any others. The cells keep their places because only text inside a block is ever replaced.

The caret should end where it ends now, after the text with nothing selected. The control's own cursor is no help here, since its anchor and position are shifted while the pieces under them are replaced. I place a separate `QTextCursor` at the end of the last range before anything changes. Qt moves it along with the insertions, including one that ends exactly at that position, and `setTextCursor` then hands it to the control. In the "Straße" example it goes from 9 to 10.

All replacements sit between `beginEditBlock` and `endEditBlock`, so one undo brings the old text back however many formats were involved. If there are no runs, because the text is already in capitals or is only digits and pictures, no block is opened and the document is not touched. Today the same key press still replaces the text with an identical string, which probably marks the entry as changed and leaves a pointless undo step. The caret moves to the end in this case as well, so the key behaves consistently. With nothing selected the function returns at once.

The functions stay local to this source file because they need only the `RichTextBox`, and the class has no reason to expose them. `capitalizeSelection` stands beside the other command bodies, with a declaration ahead of `Form_KeyDown`. The `Copyright` and `Registered` cases keep using `setSelText`: they really do replace the selection with one typed character. The key is still consumed as before, since the case ends with the same `break`.

Tests should select text in two formats and check both the letters and the bold state of each part afterwards, then undo once and compare with the start. Others should cover a picture and a soft line break inside the selection, the "Straße" case with its caret at 10, one column of a table with its neighbour left in lower case, and a selection already in capitals that leaves `isContentModified()` false after `markUnmodified()`. A single word in one format should still give the capitals and the caret position it gives today.

@@ -12,10 +12,77 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
+#include <algorithm>
+#include <utility>
 
 namespace velk {
 
 using keys::KeyCommand;
+
+namespace {
+
+// Positions in the document, from the first up to but not including the second.
+using DocumentRange = std::pair<int, int>;
+
+// A stretch of text in one character format that reads differently in capitals.
+struct CapitalRun {
+    int start;
+    int end;
+    QString capitals;
+    QTextCharFormat format;
+};
+
+// What the selection covers, in ascending order. Across the cells of a table that is a
+// rectangle of whole cells; the positions between its ends also run through cells beside it.
+QList<DocumentRange> selectedRanges(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return {};
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table)
+        return {DocumentRange(selection.selectionStart(), selection.selectionEnd())};
+
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<DocumentRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const DocumentRange range(cell.firstPosition(), cell.lastPosition());
+            if (!ranges.contains(range))  // a merged cell is met once for each place it spans
+                ranges.append(range);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Appends the runs of the range that capitals change, in ascending order.
+void collectRuns(const QTextDocument& document, const DocumentRange& range, QList<CapitalRun>& runs)
+{
+    for (QTextBlock block = document.findBlock(range.first); block.isValid() && block.position() < range.second;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), range.first);
+            const int end = std::min(fragment.position() + fragment.length(), range.second);
+            if (start >= end)
+                continue;
+            const QString piece = fragment.text().mid(start - fragment.position(), end - start);
+            const QString capitals = piece.toUpper();
+            if (capitals != piece)
+                runs.append(CapitalRun{start, end, capitals, fragment.charFormat()});
+        }
+    }
+}
+
+}  // namespace
 
 FormKeyHandler::FormKeyHandler(frmMain& window, DiaryGlobals& globals, EditCommands& editCommands,
                                FormatCommands& formatCommands)
@@ -82,6 +149,8 @@
     }
     return false;
 }
+
+static void capitalizeSelection(RichTextBox& text);
 
 void FormKeyHandler::Form_KeyDown(int& keyCode, int shift)
 {
@@ -124,7 +193,7 @@
     case KeyCommand::SizeUp: stepFontSize(1); break;
     case KeyCommand::FocusFontList: m.Combo1->setFocus(); break;
     case KeyCommand::FocusSizeList: m.Combo2->setFocus(); break;
-    case KeyCommand::Capitals: text.setSelText(text.SelText().toUpper()); break;
+    case KeyCommand::Capitals: capitalizeSelection(text); break;
     case KeyCommand::DefaultFont: applyDefaultFont(); break;
     case KeyCommand::Copyright: text.setSelText(QString(QChar(0xA9))); break;
     case KeyCommand::Registered: text.setSelText(QString(QChar(0xAE))); break;
@@ -158,6 +227,36 @@
         return;
     text.setSelFontSize(size + delta);
     m.Combo2->setEditText(sizeListText(size + delta));
+}
+
+// Puts the selected text in capitals, each run keeping its own format; pictures, line
+// breaks, paragraphs and table cells stay. One undo step, the caret after the text.
+static void capitalizeSelection(RichTextBox& text)
+{
+    const QList<DocumentRange> ranges = selectedRanges(text.textCursor());
+    if (ranges.isEmpty())
+        return;
+
+    QTextDocument& document = *text.document();
+    QList<CapitalRun> runs;
+    for (const DocumentRange& range : ranges)
+        collectRuns(document, range, runs);
+
+    QTextCursor caret(&document);
+    caret.setPosition(ranges.last().second);  // moves along with the replacements
+    if (!runs.isEmpty()) {
+        QTextCursor change(&document);
+        change.beginEditBlock();
+        // From the last run back: capitals can be longer than the text they replace, and
+        // the positions of the runs still to come must stay right.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            change.setPosition(run->start);
+            change.setPosition(run->end, QTextCursor::KeepAnchor);
+            change.insertText(run->capitals, run->format);
+        }
+        change.endEditBlock();
+    }
+    text.setTextCursor(caret);
 }
 
 void FormKeyHandler::applyDefaultFont()
